`ProvinceDatabase::Load` answers true for a province database that lacks exactly its last row, although the editor cannot work without all 1615. The same happens when one short row in the middle swallows the line after it: the later records take their neighbours' rows, and the load still succeeds. A load in which the file ends before the last record's row has a readable id should answer false. A last row that ends the file further on should still be accepted. The debug trace should also say where the file ended too early, and which record first got a row naming another province.

The fault is in how `Load` decides that the database is complete. It calls `ReadRow` once per record and stops when the answer is false, and at that point it sets `complete` to `id == kProvinceCount - 1`. The comment beside that comparison explains the intent: the last row may end the file, so running out of text there is no error. The comparison, however, knows which record was being read, not whether the file had anything for that record.

`ReadRow` answers false in two different situations. If the id cannot be read, it returns at once, with the remark that the file ended before this row and the record keeps its reset state. If a later field cannot be read, it goes on to the end of the row and then returns `row.Alive()`, which is false as well. For the last record the first situation means that the row is absent, while the second means that the row ended the file. `Load` treats both as success.

Take a file with its header line and 1614 proper rows. Records 0 to 1613 are filled, and for id 1614 the first `row.Int()` fails. `ReadRow` returns false, 1614 equals `kProvinceCount - 1`, and `complete` becomes true. The trace stays silent, even though its own text speaks of a file shorter than 1615 rows. With 1613 rows the same failure comes at id 1613 and the load is refused, so exactly one lost row slips through.

That single lost row is easier to produce than it sounds. The comment on `CRowReader` says that a short row takes what it lacks from the next line. Suppose the row of record 700 lacks two fields in an otherwise sound file. Its last reads come from the line of province 701, and the skip to the next line then discards the rest of that line. Record 701 therefore gets the row that names province 702, and so on up to record 1613, which gets the row of province 1614. Record 1614 finds the file at its end, and today the answer is still true.

The consequence is worse than one empty record, because every record from 701 to 1613 holds its neighbour's data. `ReadRow` also stores the id that the row names, so these records carry the wrong id too. The editor's start-up treats a false answer from `Load` as a failure, so a correct answer is enough to stop it from working with such data. The calling side needs no change.

I want `ReadRow` to say which of the situations occurred, so its boolean becomes a three-valued `RowState`. `Whole` means that every field was read, `Cut` means that the file ended in the row after its id, and `Missing` means that not even the id could be read. Only `Missing` stops the row from being counted. `Cut` still ends the loop, since nothing can follow it.

A smaller fix would be to test after the loop whether the last record was filled, for instance by looking at its id. I do not trust that, because the early return leaves the record as it was, and its id may well have survived from an earlier load. What the reader answered for this pass is the only reliable evidence. It also comes out the same when the tape replays the answers, since the order and number of the reads do not change.

Being stricter about the last row is tempting, but I leave it lenient. When the final field has no separator or line end after it, the number read answers false although the row is all there, so `Cut` covers perfectly good files as well as truncated ones. A last row without its trailing columns is accepted today, and refusing it would break databases that load now. So a last row that is cut after its id still counts.

One narrow case does change along with the missing row. If the last line is only the text 1614, with no separator and no line end, the id read fails and the row is `Missing`. Today this file is accepted with an untouched record 1614, and afterwards it is refused. I think that is right, because such a line gives the record nothing at all.

Counting rows suits this better than a flag that is overwritten inside the loop. `ReadRows` returns a small result whose `begun` field counts the rows that had an id, and `Complete()` compares that count with `kProvinceCount`. For the file with 1614 rows, `begun` stops at 1614 and the answer is false. For a sound file without a final line end it reaches 1615, whether the last row comes back as `Whole` or as `Cut`.

A false answer alone would leave someone searching through more than 1600 lines, so the result also remembers the first record whose row names a different province. In the short-row example that is record 701 with province 702, which points just below the damaged row. I record only the first mismatch, since the ones after it follow from the same shift. Ids that are not province ids are left out of this check, because `ReadRow` already traces them and they do not show a shift.

The mismatch is only traced and never decides the answer. A file with 1615 rows in an unusual order loads today, and turning that into a failure would be a separate decision. A stray blank line at the end of a file that has lost a row is a related case: its empty id probably reads as 0, so it would count as the last row. The trace would then at least name the shifted record.

The existing trace line stays as it is for both a missing and a short file. For a file that could be opened, a second line says whether it ends in or before the row of a given record. A missing file gets the old line alone, so the two cases can be told apart. All these lines come from the answers of the current pass, so a replayed load should report the same faults as the load that was recorded.

Tests should pin down the boundary from both sides. A header with 1614 rows must give false, and 1615 rows without a final line end must give true. A file of 1615 rows with one short row in the middle must give false, and loading the unchanged file a second time must give the same answer, which covers the replay. With a trace stream set, the short-row case should also name the first record that is out of step.

@@ -46,6 +46,13 @@
     {"shiite", 6},     {"exotic", 7},        {"confucianism", 8}, {"buddhism", 9}, {"hinduism", 10},
 };
 
+// What the file had of one row.
+enum class RowState {
+    Whole,   // every field was read (a short row's last ones from the next line)
+    Cut,     // the file ended in the row, after its id
+    Missing, // the file ended before the row's id could be read
+};
+
 // Reads the fields of one row; a short row takes what it lacks from the next
 // line, as the table reader does. False once the file has ended.
 class CRowReader {
@@ -77,7 +84,12 @@
         alive = tape.ReadCode(lookup, code) && alive;
         return code;
     }
-    void SkipRestOfLine() { tape.SkipLines(1); }
+    // Passes over the rest of the line; the state of a row whose id was read.
+    RowState Finish()
+    {
+        tape.SkipLines(1);
+        return alive ? RowState::Whole : RowState::Cut;
+    }
     bool Alive() const { return alive; }
 
 private:
@@ -96,17 +108,17 @@
     }
 }
 
-// Fills record r from one row; false when the file ended before the row did.
-bool ReadRow(CCsvTape& tape, CProvince& province)
+// Fills the record from one row and tells what the file had of that row; id
+// becomes the id the row names.
+RowState ReadRow(CCsvTape& tape, CProvince& province, int& id)
 {
     CRowReader row(tape);
-    const int id = row.Int();
+    id = row.Int();
     if (!row.Alive())
-        return false; // the file ended before this row: the record keeps its reset state
+        return RowState::Missing; // the record keeps its reset state
     if (!IsProvinceId(id)) {
         DebugTraceF("province database: row id %d is not a province id; the row is passed over", id);
-        row.SkipRestOfLine();
-        return row.Alive();
+        return row.Finish();
     }
     province.id = id;
     province.SetIdentifier(CIdentifier{kProvinceIdentifierType, id});
@@ -176,8 +188,7 @@
     province.SetDatabaseCityName(row.Text());
     for (int& linked : province.linkedProvinces)
         linked = row.Int();
-    row.SkipRestOfLine();
-    return row.Alive();
+    return row.Finish();
 }
 
 // The bytes of the file last read and what its rows asked of it. Every Open
@@ -225,6 +236,58 @@
     last.bytes->swap(last.reading);
     last.tape.StartRecording(text.emplace(*last.bytes));
     return last.tape;
+}
+
+// What one pass over the rows found.
+struct CRowsRead {
+    int begun = 0;        // the rows whose id was read, up to kProvinceCount
+    bool lastCut = false; // the file ended in the last of them
+    int strayRecord = -1; // the first record whose row names another province; -1 for none
+    int strayId = 0;      // the province that row names
+
+    // The last row may end the file, so a cut one counts; a missing one
+    // does not.
+    bool Complete() const { return begun == kProvinceCount; }
+};
+
+// Fills the records from the rows below the header, line i into record i,
+// until every record has had its row or the file ends.
+CRowsRead ReadRows(CCsvTape& tape)
+{
+    CRowsRead found;
+    if (!tape.SkipLines(1))
+        return found;
+    while (!found.Complete() && !found.lastCut) {
+        const int record = found.begun;
+        int id = 0;
+        const RowState state = ReadRow(tape, *GetProvince(record), id);
+        if (state == RowState::Missing)
+            break;
+        ++found.begun;
+        found.lastCut = state == RowState::Cut;
+        // Only the first stray row is kept: those after it follow from the
+        // same shift.
+        if (found.strayRecord < 0 && IsProvinceId(id) && id != record) {
+            found.strayRecord = record;
+            found.strayId = id;
+        }
+    }
+    return found;
+}
+
+// Traces where an open file ended too early and where its rows first fell out
+// of step with the records.
+void TraceRowFaults(const CRowsRead& found)
+{
+    if (!found.Complete()) {
+        if (found.lastCut)
+            DebugTraceF("province database: the file ends in the row of record %d", found.begun - 1);
+        else
+            DebugTraceF("province database: the file ends before the row of record %d", found.begun);
+    }
+    if (found.strayRecord >= 0)
+        DebugTraceF("province database: the row of record %d names province %d; a row above may be short or missing",
+                    found.strayRecord, found.strayId);
 }
 
 } // namespace
@@ -255,11 +318,12 @@
     CCsvFile file(path.c_str());
     std::optional<CCsvFile> text;
     CCsvTape& rows = PrepareTape(file, stamp, text);
-    bool complete = file.IsOpen() && rows.SkipLines(1);
-    for (int id = 0; complete && id < kProvinceCount; ++id) {
-        if (!ReadRow(rows, *GetProvince(id)))
-            complete = id == kProvinceCount - 1; // the last row may end the file
-    }
+    CRowsRead found;
+    if (file.IsOpen()) {
+        found = ReadRows(rows);
+        TraceRowFaults(found);
+    }
+    const bool complete = found.Complete();
     if (!complete)
         DebugTrace("province database: missing or shorter than 1615 rows");
 
